The part action tests say that a refused order changes nothing, but they barely check it. After a refused second build, gem finish or speed-up, a repeated announcement, a ticket taken or a shifted countdown can slip through, because the test looks too early or sets the amount afresh straight afterwards. A build that is short of gold has no case here at all. Please make these tests fail when such a refused order touches the purse, the running construction or the saved end time. The game's rules are right as documented and must stay as they are.

The rule at stake is that an order which comes back with a refusal leaves the game as it was. The tests state that rule in their comments, yet several of their checks cannot notice a violation. The cause is mostly ordering: a value is compared before the refused order runs, or it is overwritten right after. I want each of these refusals followed by checks on what it could have damaged.

The clearest case is the speed-up paid with an ad ticket. The fixture sets `AdsTicketProp` to 0, the order is refused with `NotEnoughProp`, and the next line sets the amount to 1. Suppose `Apply` wrongly took a ticket anyway. Prop amounts in the save are not clamped, so the amount would go from 0 to -1, and the following `SetAmount` would hide it. With the present lines the test still passes. With the new lines the amount is read before it is reset, and -1 against the expected 0 fails.

The refused fifth speed-up has a similar hole. The countdown is compared with 120 seconds before that order, and afterwards the test only looks at the count of 4, steps 121 seconds and expects the `Upgrade` state. If the refused order took another 120 seconds off, the countdown would stand near 0 and the construction would finish at the first step, so the final state would still match. Reading the countdown and the saved end before the order and comparing them after it closes this: about 0 against about 120 is a failure.

The second build order is checked for `Busy` and for the gold staying at 50, but the event list is compared earlier, when only the first order has been sent. A refused order that announced `ModuleBuild` again would go unnoticed. I count the `ModuleBuild:1` entries after the refusal and expect exactly one. I also compare the countdown and the saved end there, because a second announcement could well restart or lengthen the running timer.

For the saved end I add a small helper beside `TimeLeft`, called `BuildEnd`, which reads `GetBuildTime` for the smoking room. The countdown and the save hold the end of a construction separately, and `SpeedUpBuildAction` is documented as moving both, so checking just one of them would leave half of a wrong shift unseen. I compare the saved end only with an earlier reading or with 0, the value that means no construction is running. That way the tests do not depend on how many ticks make a second.

For the finish that is one gem short, I do not take another countdown reading. The price follows from the countdown, so asking `GemsCount` again and expecting the same `price` shows that the construction is still running at about the same point. This is coarser than a reading in seconds: 100 gems spread over 600 seconds make one gem worth 6 seconds, so a smaller shift could stay inside the rounding. The saved end, compared with `orderedEnd` from the start of the test, covers that side exactly, since it is an absolute time that stepping the game should not move.

After the construction has completed, the test asks `Check` for `Invalid`, and at that point the gems stand at 0. That is worth keeping, because it shows the refusal comes ahead of a shortage. It says nothing about `Apply`, though, and an empty purse is not where I would look for a wrong charge. So I put 100 gems and 1 ticket in the purse, call `Apply` for both actions, expect `Invalid` again and check that 100 and 1 are still there. A held ticket also matters for the fifth speed-up: the order there must come back as `AlreadyDone` and leave the ticket in the purse.

A build that lacks gold gets its own case with 99 gold against the price of 100. It expects `NotEnoughProp` with `GoldProp` as the missing prop, 99 gold left, no event, the state still `NoCreate` and a saved end of 0. Raising the gold to 100 then lets the same order through, which pins the boundary and shows that nothing else was blocking the build. I do not check `Cost` on the refused order, because the header does not say clearly whether a refused build carries its price list, and I prefer not to fix that by accident.

I considered one snapshot structure holding the purse, the timer and the save, compared as a whole. It would be shorter at each place, but a mismatch would not tell which value moved, and reading the countdown when no timer exists gives -1 with a warning. Separate checks give a readable failure. The -1 also explains why I first expect about 600 seconds in the speed-up test: two readings of -1 would otherwise compare as equal and prove nothing.

The comparisons should not be sensitive to timing, since no step runs between a reading and the check that uses it, and the `orderedEnd` comparison concerns a stored absolute value. `EXPECT_FLOAT_EQ` fits the countdown because the same stored float is read twice. The comment that relies on the final count of 4 has to change as well, since the refused ticket order is now checked on the spot.

@@ -26,6 +26,8 @@
 protected:
     PartActions() : UpgradeTest(TimedSmokingRoomTable) { SetAmount(GameProp::AdsTicketProp, 0); }
     static float TimeLeft() { return TimeManager::Instance()->GetTime(BuildTimerName(SmokingRoom.Module)); }
+    // The end of the construction as the save keeps it, apart from the countdown; 0 when none runs.
+    static std::int64_t BuildEnd() { return Save().GetBuildTime(1, 0, 0); }
 };
 
 TEST_F(PartActions, ABuildPaysStartsTheCountdownAndFinishesForGemsOnTheNextStep) {
@@ -38,8 +40,14 @@
     EXPECT_EQ(build.Cost, (std::vector<IdCount>{{10000, 100}}));
     EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(50));
     EXPECT_EQ(events.Events(), std::vector<std::string>{"ModuleBuild:1"});
-    // A second order while it runs is refused and costs nothing.
+    // A second order while it runs is refused, is not announced, leaves the construction's end where
+    // it was and costs nothing.
+    const float orderedTime = TimeLeft();
+    const std::int64_t orderedEnd = BuildEnd();
     EXPECT_EQ(BuildPartAction{SmokingRoom}.Apply().Refusal, ActionRefusal::Busy);
+    EXPECT_EQ(events.Count("ModuleBuild:1"), 1u);
+    EXPECT_FLOAT_EQ(TimeLeft(), orderedTime);
+    EXPECT_EQ(BuildEnd(), orderedEnd);
     EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(50));
 
     Step(150.0);
@@ -55,6 +63,9 @@
     EXPECT_EQ(shortOfGems.MissingProp, GameProp::GemstoneProp);
     EXPECT_EQ(shortOfGems.Cost, (std::vector<IdCount>{{10001, price}}));
     EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(price - 1));
+    // The price follows the countdown, so the same price means that the refusal did not run it out.
+    EXPECT_EQ(finish.GemsCount(), price);
+    EXPECT_EQ(BuildEnd(), orderedEnd);
     SetAmount(GameProp::GemstoneProp, price);
     // No time passes between reading the price and paying it, so the amount still matches exactly.
     ASSERT_TRUE(finish.Apply().Ok());
@@ -66,15 +77,47 @@
     // Nothing is left to finish or speed up.
     EXPECT_EQ(finish.Check().Refusal, ActionRefusal::Invalid);
     EXPECT_EQ((SpeedUpBuildAction{SmokingRoom.Module}.Check().Refusal), ActionRefusal::Invalid);
+    // Ordering it all the same takes nothing from a purse that could pay.
+    SetAmount(GameProp::GemstoneProp, 100);
+    SetAmount(GameProp::AdsTicketProp, 1);
+    EXPECT_EQ(finish.Apply().Refusal, ActionRefusal::Invalid);
+    EXPECT_EQ((SpeedUpBuildAction{SmokingRoom.Module, true}.Apply().Refusal), ActionRefusal::Invalid);
+    EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(100));
+    EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(1));
+}
+
+TEST_F(PartActions, ABuildOneGoldShortIsRefusedAndStartsNothing) {
+    SetAmount(GameProp::GoldProp, 99);
+    EventLog events({GameDefine::ModuleBuildEvent.data()});
+    const ActionCheck shortOfGold = BuildPartAction{SmokingRoom}.Apply();
+    EXPECT_EQ(shortOfGold.Refusal, ActionRefusal::NotEnoughProp);
+    EXPECT_EQ(shortOfGold.MissingProp, GameProp::GoldProp);
+    EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(99));
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(Save().GetModuleState(1, 0, 0), AirportModuleState::NoCreate);
+    EXPECT_EQ(BuildEnd(), 0);
+    // The one missing gold was all that stood in the way.
+    SetAmount(GameProp::GoldProp, 100);
+    EXPECT_TRUE(BuildPartAction{SmokingRoom}.Apply().Ok());
+    EXPECT_EQ(events.Count("ModuleBuild:1"), 1u);
 }
 
 TEST_F(PartActions, FourSpeedUpsTakeAFifthOffEachAndAnAdTicketPaysForOne) {
     SetAmount(GameProp::GoldProp, 100);
     ASSERT_TRUE(BuildPartAction{SmokingRoom}.Apply().Ok());
     const SpeedUpBuildAction withTicket{SmokingRoom.Module, true};
-    // The refused order must not use up one of the four speed-ups, which the final count of 4
-    // confirms.
-    EXPECT_EQ(withTicket.Apply().Refusal, ActionRefusal::NotEnoughProp);
+    const float fullTime = TimeLeft();
+    const std::int64_t fullEnd = BuildEnd();
+    EXPECT_NEAR(fullTime, 600.0f, 1.0f);
+    // The refused order must not use up one of the four speed-ups, take time off or leave the
+    // tickets below zero. The amount is read here because the next line sets it afresh.
+    const ActionCheck noTicket = withTicket.Apply();
+    EXPECT_EQ(noTicket.Refusal, ActionRefusal::NotEnoughProp);
+    EXPECT_EQ(noTicket.MissingProp, GameProp::AdsTicketProp);
+    EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), 0);
+    EXPECT_FLOAT_EQ(TimeLeft(), fullTime);
+    EXPECT_EQ(BuildEnd(), fullEnd);
+    EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(0));
     SetAmount(GameProp::AdsTicketProp, 1);
     ASSERT_TRUE(withTicket.Apply().Ok());
     EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(0));
@@ -84,7 +127,15 @@
     }
     // Four fifths of 600 seconds are gone, which leaves 120.
     EXPECT_NEAR(TimeLeft(), 120.0f, 1.0f);
+    // A fifth is refused, by video or by ticket, and neither takes time off nor costs the ticket.
+    const float lastTime = TimeLeft();
+    const std::int64_t lastEnd = BuildEnd();
+    SetAmount(GameProp::AdsTicketProp, 1);
     EXPECT_EQ((SpeedUpBuildAction{SmokingRoom.Module}.Apply().Refusal), ActionRefusal::AlreadyDone);
+    EXPECT_EQ(withTicket.Apply().Refusal, ActionRefusal::AlreadyDone);
+    EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(1));
+    EXPECT_FLOAT_EQ(TimeLeft(), lastTime);
+    EXPECT_EQ(BuildEnd(), lastEnd);
     EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), 4);
     Step(121.0);
     EXPECT_EQ(Save().GetModuleState(1, 0, 0), AirportModuleState::Upgrade);
